The report message table for the screen inspector compares only the number of entries in an accepted report, so a report with altered, emptied or reordered entries would still pass. In addition, every accepted row uses an origin identical to the page address, although the documented rule is host and port. Make the table check what an accepted report contains, including nested values, and accept another path on the same service. Also cover messages without a type or an id, a report that is not text, an array inside the report, and an origin without a port.

The table in ReportMessageTable calls ToolScreenInspector::acceptedReport for each row and reduces the answer to an integer: the size of the array when there is one, and -1 when the message is refused. That keeps a refusal apart from an empty report, but it throws away everything else in the answer. The function returns a QJsonArray, and the inspector sends the page's report on to the service, so the entries themselves matter at least as much as their number.

The row called "two objects" shows the weakness. Its report text is an array with the object {"a":1} followed by an empty object, and the expected value is 2. If acceptedReport returned two empty objects, or the same two objects in reverse order, the size would still be 2 and the row would pass. With the contents compared, two empty objects read as [{},{}], which differs from the expected [{"a":1},{}], and the row fails. An empty report gives 0 today and will read as [], so it still has an answer of its own.

The second weakness is in the origins. The constants page and origin hold the same address, including the query, and both accepted rows use them together. The header describes the rule as a page at the host and port of the expected page, but a comparison of whole addresses, once a page without a host or port is refused, would satisfy every row that exists now. The refusals do not help here, because a stricter comparison refuses those rows as well. Only an accepted row whose origin differs in path or query, while host and port agree, can tell the two rules apart.

To compare the contents I want each row to state its expected answer as text: the compact JSON of the accepted report, or the word "refused". A small function in the test's anonymous namespace turns the optional array into that text with QJsonDocument. The word cannot collide with a report, because the compact form of an array always begins with a bracket. One column therefore covers both outcomes, and the special number -1 is no longer needed.

I considered storing a std::optional<QJsonArray> in each row and comparing it directly. That would be just as strict, but GoogleTest has no obviously readable way to print a QJsonArray, so a failing row would probably show little of use. The expected arrays would also have to be built from nested initialisers, which are harder to read than the JSON they stand for. Keeping the count and adding a second check for the contents is possible too, but the count follows from the contents, so the second column would only repeat the first.

Comparing text raises the question of formatting. The compact form drops the whitespace of the message, so the check concerns values and not the page's spacing. One new accepted row makes this explicit: its report has spaces around the entries and holds a nested array with true, null and a string, followed by an object inside an object. The expected text is the same structure without the spaces. QJsonObject does not promise to keep the order in which keys were written, so I give each object in that row a single key. The order of the array entries is kept, and the comparison is meant to pin it down.

On the refusal side, the present bodies cover a wrong type, another id and a missing report, but not a missing type or a missing id. A missing field is a different input from a wrong one, so each gets its own body, made by removing one field from an accepted message. I also want a body whose report is an empty QJsonArray instead of the text "[]". The header asks for a body of texts only, and the existing row for that rule adds an unrelated number beside three intact text fields, so it says nothing about the report field itself being of the wrong kind.

Two more refusals complete the set. The existing row with a bad array entry uses the number 1, and a nested array is a closer neighbour of an object, so a report of [{},[]] belongs beside it. For origins, the table has another port, another host and no origin at all, but no address that has the right host and leaves out a port that the page has. QUrl reports -1 for an absent port, which is not the page's 4711, so the host and port rule refuses that message.

The comment before the table says that the last two rows use the same address for page and origin, and that their refusal comes from the missing port or host. I keep those two rows at the end, so the comment stays true. The comment in the loop that explains the mapping to -1 has to change together with the comparison, as does the remark on the row's last field.

No existing case is given up: each row keeps its inputs, each -1 becomes "refused", and 0 and 2 become the reports they counted. The new expectations rest on the rules that the header states for acceptedReport, and I have not checked them against its implementation. If one of them fails, the first thing to look at is whether the function departs from those rules, and the row's description in the failure message says which rule is concerned.

@@ -3,8 +3,10 @@
 
 #include "toollab/ToolScreenInspector.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,13 @@
 {
     return {{QStringLiteral("type"), QStringLiteral("inspection")}, {QStringLiteral("id"), id},
             {QStringLiteral("report"), report}};
+}
+
+// The answer as a row spells it: the accepted report as compact JSON, or "refused". The text shows
+// every entry, where a count would let a changed or emptied one through.
+std::string outcome(const std::optional<QJsonArray>& accepted)
+{
+    return accepted ? QJsonDocument(*accepted).toJson(QJsonDocument::Compact).toStdString() : "refused";
 }
 
 TEST(ToolScreenInspectorRules, ReportMessageTable)
@@ -30,42 +39,59 @@
     wrongType.insert(QStringLiteral("type"), QStringLiteral("job"));
     QJsonObject noReport = inspectionBody(QStringLiteral("[]"));
     noReport.remove(QStringLiteral("report"));
+    QJsonObject noType = inspectionBody(QStringLiteral("[]"));
+    noType.remove(QStringLiteral("type"));
+    QJsonObject noId = inspectionBody(QStringLiteral("[]"));
+    noId.remove(QStringLiteral("id"));
+    // The report as an array itself, not as the text of one.
+    QJsonObject nestedReport = inspectionBody(QStringLiteral("[]"));
+    nestedReport.insert(QStringLiteral("report"), QJsonArray());
     struct Row {
         const char* what;
         QUrl page;
         QUrl origin;
         bool mainFrame;
         QJsonValue body;
-        int reports; // -1: refused
+        const char* expected; // the report as compact JSON, or "refused"
     };
     // In the last two rows page and origin are the same address, so their refusal comes from the
     // missing port or host and not from a mismatch between the two.
     const Row rows[] = {
-        {"an empty report", page, origin, true, inspectionBody(QStringLiteral("[]")), 0},
-        {"two objects", page, origin, true, inspectionBody(QStringLiteral(R"([{"a":1},{}])")), 2},
-        {"an object, not an array", page, origin, true, inspectionBody(QStringLiteral(R"({"a":1})")), -1},
-        {"an array holding a number", page, origin, true, inspectionBody(QStringLiteral(R"([{},1])")), -1},
-        {"not JSON", page, origin, true, inspectionBody(QStringLiteral("[{")), -1},
-        {"another inspection", page, origin, true, inspectionBody(QStringLiteral("[]"), QStringLiteral("i-2")), -1},
-        {"another type", page, origin, true, wrongType, -1},
-        {"no report", page, origin, true, noReport, -1},
-        {"a value that is not text", page, origin, true, withNumber, -1},
-        {"a body that is not an object", page, origin, true, QJsonValue(QStringLiteral("[]")), -1},
-        {"an inner frame", page, origin, false, inspectionBody(QStringLiteral("[]")), -1},
-        {"another port", page, QUrl(QStringLiteral("http://127.0.0.1:4712/")), true, inspectionBody(QStringLiteral("[]")), -1},
-        {"localhost", page, QUrl(QStringLiteral("http://localhost:4711/")), true, inspectionBody(QStringLiteral("[]")), -1},
-        {"no origin", page, QUrl(), true, inspectionBody(QStringLiteral("[]")), -1},
+        {"an empty report", page, origin, true, inspectionBody(QStringLiteral("[]")), "[]"},
+        {"two objects", page, origin, true, inspectionBody(QStringLiteral(R"([{"a":1},{}])")), R"([{"a":1},{}])"},
+        {"spaces and nested values", page, origin, true,
+         inspectionBody(QStringLiteral(R"([ {"a": [true, null, "x"]}, {"b": {"c": "y"}} ])")),
+         R"([{"a":[true,null,"x"]},{"b":{"c":"y"}}])"},
+        {"another path on the same host and port", page, QUrl(QStringLiteral("http://127.0.0.1:4711/other")), true,
+         inspectionBody(QStringLiteral("[]")), "[]"},
+        {"an object, not an array", page, origin, true, inspectionBody(QStringLiteral(R"({"a":1})")), "refused"},
+        {"an array holding a number", page, origin, true, inspectionBody(QStringLiteral(R"([{},1])")), "refused"},
+        {"an array holding an array", page, origin, true, inspectionBody(QStringLiteral("[{},[]]")), "refused"},
+        {"not JSON", page, origin, true, inspectionBody(QStringLiteral("[{")), "refused"},
+        {"another inspection", page, origin, true, inspectionBody(QStringLiteral("[]"), QStringLiteral("i-2")), "refused"},
+        {"another type", page, origin, true, wrongType, "refused"},
+        {"no report", page, origin, true, noReport, "refused"},
+        {"no type", page, origin, true, noType, "refused"},
+        {"no id", page, origin, true, noId, "refused"},
+        {"a report that is not text", page, origin, true, nestedReport, "refused"},
+        {"a value that is not text", page, origin, true, withNumber, "refused"},
+        {"a body that is not an object", page, origin, true, QJsonValue(QStringLiteral("[]")), "refused"},
+        {"an inner frame", page, origin, false, inspectionBody(QStringLiteral("[]")), "refused"},
+        {"another port", page, QUrl(QStringLiteral("http://127.0.0.1:4712/")), true, inspectionBody(QStringLiteral("[]")), "refused"},
+        {"an origin without a port", page, QUrl(QStringLiteral("http://127.0.0.1/")), true, inspectionBody(QStringLiteral("[]")), "refused"},
+        {"localhost", page, QUrl(QStringLiteral("http://localhost:4711/")), true, inspectionBody(QStringLiteral("[]")), "refused"},
+        {"no origin", page, QUrl(), true, inspectionBody(QStringLiteral("[]")), "refused"},
         {"a page without a port takes nothing", QUrl(QStringLiteral("http://127.0.0.1/")),
-         QUrl(QStringLiteral("http://127.0.0.1/")), true, inspectionBody(QStringLiteral("[]")), -1},
+         QUrl(QStringLiteral("http://127.0.0.1/")), true, inspectionBody(QStringLiteral("[]")), "refused"},
         {"a page without a host takes nothing", QUrl(QStringLiteral("file:///tmp/x.html")),
-         QUrl(QStringLiteral("file:///tmp/x.html")), true, inspectionBody(QStringLiteral("[]")), -1},
+         QUrl(QStringLiteral("file:///tmp/x.html")), true, inspectionBody(QStringLiteral("[]")), "refused"},
     };
     for (const Row& row : rows) {
         const auto accepted
             = ToolScreenInspector::acceptedReport(row.page, QStringLiteral("i-1"), row.origin, row.mainFrame, row.body);
-        // Mapping a refusal to -1 keeps it apart from an accepted report with no entries: "[]"
-        // gives 0, "[{" gives -1, and two objects give 2.
-        EXPECT_EQ(accepted ? int(accepted->size()) : -1, row.reports) << row.what;
+        // No report reads "refused", so a refusal stays apart from an accepted report with no
+        // entries, and two objects must come back with their values and in their order.
+        EXPECT_EQ(outcome(accepted), row.expected) << row.what;
     }
 }
 
